Copying a surface onto itself first duplicates every row the copy reads, at full pitch, in a new heap buffer. Shifting a whole screen by a few rows therefore allocates and fills nearly a second screen, and a narrow rectangle pays for full rows too. A copy within one surface should need no second picture: at most one row of extra memory, and none when the rows move up or down. The pixels must come out exactly as they do today, with or without the colour key, and copies between two different surfaces must give the same result as now.

The cost sits in `copy_rect`. When `&src == &dest`, it assigns `h * src.pitch` bytes to the vector `snapshot` and points `src_base` at that vector, so the row loop reads from the duplicate while it writes to the surface. This is correct for every overlap, because nothing the loop reads can change under it. However, it is the most expensive way to be correct, and it is used even where the source and destination rectangles do not touch at all.

The size of the duplicate depends on the pitch and not on the width of the rectangle. Take a 640 by 480 surface with two bytes per pixel and a pitch of 1280, whose rows 0 to 471 move down by 8. Today that allocates 472 times 1280 bytes, which is 604160, copies them once into `snapshot` and then copies them again to their destination. If the rectangle were only 10 pixels wide, `snapshot` would still take the same 604160 bytes.

The duplicate is unnecessary because the order of the rows can give the same guarantee. If the destination lies further down than the source, I start with the last row. Writing row `dy + y` can then only hit source rows below the one just read, and those have already been used. If the destination lies further up, the present order from first to last is already safe, for the mirrored reason. In both directions the source row and the destination row of one step are different rows, so their bytes never overlap.

In the example above, the first step reads row 471 and writes row 479, the next reads row 470 and writes row 478, and so on until row 0 lands on row 8. Row 471 is itself a destination, for source row 463, but by then its old contents are already in row 479. The result matches what `snapshot` gives, with no allocation in the row loop and one copy of each row instead of two.

Row order does not help when `dy` equals `sr.top`, since each row is then its own destination. Here one row has to be set aside, but only one, and only the columns from `left` to `right`. Each row is read into the buffer and written out from it before the next row is touched. As no row feeds another, the buffer can be reused for all of them.

A small keyed case shows why the buffer is needed. Take one row of eight one-byte pixels, 1 2 0 4 5 6 7 8, with key 0, and copy columns 0 to 4 to column 3. Today the result is 1 2 0 1 2 6 4 5, where column 5 keeps its 6 because the key falls there. Copying the runs in place from left to right would put 1 2 into columns 3 and 4 and then read those as the second run, which gives 1 2 0 1 2 6 1 2. With five bytes set aside, the new code gives 1 2 0 1 2 6 4 5 again, where `snapshot` takes eight.

For an unkeyed copy along the same rows, `memmove` would do without any buffer. I still send both kinds through the buffer, because the keyed path would need it anyway. The alternative for keyed rows is to walk the runs from right to left, with an overlapping move for each run and a reversed version of the compare loop for every pixel size. That is a lot of extra code to save a buffer of one row.

If the rectangle is copied exactly onto itself, every pixel is already in place, keyed or not, so there is nothing to write. `dest.pixels_changed()` still runs before that decision, as it does today. The change count and the dropped key spans therefore behave as before, and a caller that watches `changes` sees no difference.

The spans need some care, because they describe the source as it was before the copy. `copy_rect` already holds them in its own `shared_ptr`, since `pixels_changed()` drops the surface's reference. They stay valid in the new order as well: the runs for a row are used only while that row still holds its old pixels, or while those pixels are in the buffer. A destination pixel under a key pixel is left with its own old value, because each destination pixel is visited at most once.

The row work now has three callers: the copy between two surfaces, the vertical moves and the move along the same rows. `keyed_row_copy` already takes nine parameters, and repeating that call at each site together with the test for null spans would be hard to read. I put what is constant for one copy into a small struct, `RowCopy`, and add `copy_row`, which chooses between the plain `memcpy` and the keyed runs. The struct holds a plain pointer to the spans, as the `shared_ptr` in `copy_rect` outlives it.

There is one change of convention. `keyed_row_copy` currently expects `s` at the first pixel of the source row and adds `b * bpp`. A buffer that holds only the copied columns has no first pixel of the row, so `s` now points at column `left`, and the offset becomes `(b - left) * bpp`, the same as for `d`. The source pointer in `copy_rect` includes the left offset to match, and the comment on the function says so.

Copies between two surfaces keep their order from the first row to the last and write the same bytes. The calls I know of in the game draw pictures such as a logo, a cursor or a sprite onto `backsurf` or another target, so they probably all take this path. The bounds checks and the pixel size check stand before all of this and are untouched, so a refused rectangle is still refused without drawing.

I considered keeping the duplicate and only cutting it down to the copied columns, or skipping it when the rectangles do not overlap. The first still allocates almost a whole picture for a full-width move, and the second adds an overlap test while leaving the common shift by a few rows as expensive as it is now. Ordering the rows needs no overlap test, since it is equally correct for rectangles that are far apart.

A test should copy a surface onto itself and compare the result with a copy taken from a separate, identical surface, which serves as the reference. It should cover moves up, down, left, right and diagonally, plus the move by zero, each with and without a colour key and at one, two, three and four bytes per pixel. The keyed pictures should include rows with a few long runs and rows broken into many short ones, so that both `copy_run` and `compare_row` are exercised. The eight-pixel row above makes a good explicit case.

@@ -92,24 +92,68 @@
     }
 }
 
-// Columns [left, right) of source row `y` (whose first pixel `s` points at)
-// to `d`: only the runs that differ from the key are written.
-void keyed_row_copy(const KeySpans& spans, size_t y, uint8_t* d, const uint8_t* s, size_t left, size_t right,
-                    size_t bpp, KeyedRow compare_row, ColourKey key) {
+// What all rows of one copy share: the columns [left, right) of the source,
+// the pixel size, and the key with its spans.
+struct RowCopy {
+    size_t left, right;
+    size_t bpp;
+    const KeySpans* spans;  // null: every pixel is copied
+    KeyedRow compare_row;
+    ColourKey key;
+
+    size_t bytes() const { return (right - left) * bpp; }
+};
+
+// Source row `y` (whose column `left` `s` points at) to `d`: only the runs
+// that differ from the key are written.
+void keyed_row_copy(const RowCopy& copy, size_t y, uint8_t* d, const uint8_t* s) {
+    const KeySpans& spans = *copy.spans;
     const KeySpans::Run* run = spans.runs.data() + spans.row_start[y];
     const KeySpans::Run* const end = spans.runs.data() + spans.row_start[y + 1];
     const bool compare = spans.compare_row[y] != 0;
     for (; run != end; ++run) {
-        const size_t b = std::max<size_t>(run->begin, left);
-        const size_t e = std::min<size_t>(run->end, right);
+        const size_t b = std::max<size_t>(run->begin, copy.left);
+        const size_t e = std::min<size_t>(run->end, copy.right);
         if (b >= e) continue;
-        uint8_t* to = d + (b - left) * bpp;
-        const uint8_t* from = s + b * bpp;
+        uint8_t* to = d + (b - copy.left) * copy.bpp;
+        const uint8_t* from = s + (b - copy.left) * copy.bpp;
         if (compare)
-            compare_row(to, from, e - b, key);
+            copy.compare_row(to, from, e - b, copy.key);
         else
-            copy_run(to, from, (e - b) * bpp);
-    }
+            copy_run(to, from, (e - b) * copy.bpp);
+    }
+}
+
+// One row, keyed or whole. `d` and `s` must not overlap.
+void copy_row(const RowCopy& copy, size_t y, uint8_t* d, const uint8_t* s) {
+    if (copy.spans == nullptr)
+        std::memcpy(d, s, copy.bytes());
+    else
+        keyed_row_copy(copy, y, d, s);
+}
+
+// A copy within one surface: `h` rows from row `sy` to (dx, dy). The two
+// rectangles may overlap; the rows are taken in the order that reads each one
+// before it is written, so the result is that of a copy from a second picture.
+void move_rows(const RowCopy& copy, Surface& surface, size_t sy, size_t dx, size_t dy, size_t h) {
+    const size_t pitch = static_cast<size_t>(surface.pitch);
+    const uint8_t* s = surface.pixels.data() + sy * pitch + copy.left * copy.bpp;
+    uint8_t* d = surface.pixels.data() + dy * pitch + dx * copy.bpp;
+    if (dy > sy) {
+        // Downwards: the last row first.
+        for (size_t y = h; y-- > 0;) copy_row(copy, sy + y, d + y * pitch, s + y * pitch);
+    } else if (dy < sy) {
+        for (size_t y = 0; y < h; ++y) copy_row(copy, sy + y, d + y * pitch, s + y * pitch);
+    } else if (dx != copy.left) {
+        // Along the same rows: each row is its own destination, so it is set
+        // aside before it is written.
+        std::vector<uint8_t> aside(copy.bytes());
+        for (size_t y = 0; y < h; ++y) {
+            std::memcpy(aside.data(), s + y * pitch, aside.size());
+            copy_row(copy, sy + y, d + y * pitch, aside.data());
+        }
+    }
+    // Otherwise every pixel is already where it belongs.
 }
 
 // The copy primitive: `sr` of `src` to (dx, dy) of `dest`. Like a
@@ -124,33 +168,27 @@
     if (dx < 0 || dy < 0 || dx + w > dest.width || dy + h > dest.height) return;
     const int bpp = src.bytes_per_pixel();
     if (bpp != dest.bytes_per_pixel()) return;
-    const size_t row_bytes = static_cast<size_t>(w) * bpp;
-    const size_t src_left = static_cast<size_t>(sr.left) * bpp;
-
-    // A copy within one surface may overlap: read from a copy of the rows it reads.
-    std::vector<uint8_t> snapshot;
-    const uint8_t* src_base = src.pixels.data() + static_cast<size_t>(sr.top) * src.pitch;
-    if (&src == &dest) {
-        snapshot.assign(src_base, src_base + static_cast<size_t>(h) * src.pitch);
-        src_base = snapshot.data();
-    }
+
     const ColourKey key{src.colorkey & pixel_codec::value_mask(bpp)};
     // Held here: the destination's spans go now, and it may be the source.
     std::shared_ptr<const KeySpans> spans;
     if (use_key && src.has_colorkey) spans = key_spans_for(src, key.value);
     // An image without a key pixel (a backdrop) copies like an unkeyed one.
     if (spans != nullptr && spans->opaque) spans.reset();
-    const KeyedRow compare_row = keyed_row_for(bpp);
+    const RowCopy copy{static_cast<size_t>(sr.left), static_cast<size_t>(sr.right), static_cast<size_t>(bpp),
+                       spans.get(), keyed_row_for(bpp), key};
     dest.pixels_changed();
 
+    if (&src == &dest) {
+        move_rows(copy, dest, static_cast<size_t>(sr.top), static_cast<size_t>(dx), static_cast<size_t>(dy),
+                  static_cast<size_t>(h));
+        return;
+    }
     for (int y = 0; y < h; ++y) {
-        const uint8_t* s = src_base + static_cast<size_t>(y) * src.pitch;
+        const size_t sy = static_cast<size_t>(sr.top + y);
+        const uint8_t* s = src.pixels.data() + sy * src.pitch + copy.left * copy.bpp;
         uint8_t* d = dest.pixels.data() + static_cast<size_t>(dy + y) * dest.pitch + static_cast<size_t>(dx) * bpp;
-        if (spans == nullptr)
-            std::memcpy(d, s + src_left, row_bytes);
-        else
-            keyed_row_copy(*spans, static_cast<size_t>(sr.top + y), d, s, static_cast<size_t>(sr.left),
-                           static_cast<size_t>(sr.right), static_cast<size_t>(bpp), compare_row, key);
+        copy_row(copy, sy, d, s);
     }
 }
 
